PostWindowMessage is documented as callable from any thread, but the window message tests do not check a post that comes from a worker thread. Please cover it. Such messages should stay queued until they are delivered, arrive in posting order together with the receiver thread's own posts, and be handled on the receiver's thread. Background work that reports to a window depends on this.

The header promises that PostWindowMessage queues a message from any thread and that messages to one target arrive in the order they were posted. The test code around the place I am changing works on one thread. It posts kMsgModelChanged to a `closing` window, deletes that window and calls DeliverPosted, and the next test goes on to sent messages. A PostWindowMessage that ran the handler directly when called from a foreign thread would not be noticed there, although widget code must not run outside the GUI thread.

I want one new test next to the posting checks, because it concerns the queue and not SendWindowMessage, which the header says to call on the target's thread. Recorder already logs what arrives, so the only missing fact is where the handler ran. I could store a thread id in each logged entry, but then the expected values in the other tests would have to carry it too. A handler in the window's table that counts its calls on the receiver's thread is enough, and it keeps the thread check local to this test. For the worker I choose std::thread, which only needs the `<thread>` header. I join it before going on, so the order of posts is fixed and the test needs no sleeps or timeouts.

With the present lines, the closest example is the post of kMsgModelChanged with 0 and 2 to `closing`, which is made on the test's own thread and says nothing about a worker. In the new test, the test thread posts kMsgScheduleSaved with 1 and 10, the worker posts it with 2 and 20 and then with 3 and 30, and after the join the test thread posts it with 4 and 40. Before the flush `received` must be empty. After DeliverPosted it must hold {1324, 1, 10, true}, {1324, 2, 20, true}, {1324, 3, 30, true} and {1324, 4, 40, true}, and the counter must be 4. The entries count as handled because the table has a handler for 1324, even though that handler returns nothing.

Two details need care. The worker should not make test assertions itself, since support for that off the main test thread depends on the platform. It therefore stores whether both posts succeeded in a bool, which the test thread reads only after the join, so there is no data race. The check for an empty log also has to come after the join, because only then are both of the worker's posts certain to have been made.

Each check guards a different failure. The empty log catches a handler that runs during the post, the ordered list catches lost, reordered or altered messages, and the counter catches delivery on the wrong thread. Posting before and after the worker also shows that messages from two threads share one order for the same window. The number 1324 is written out so that a changed constant fails here.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/testing/screenshot.h"
@@ -93,6 +94,36 @@
   DeliverPosted();
 }
 
+TEST(WindowMessages, PostsFromAnotherThreadAreHandledOnTheReceiversThread) {
+  Recorder window;
+  const std::thread::id receiverThread = std::this_thread::get_id();
+  int handledHere = 0;
+  window.MessageHandlers().On(kMsgScheduleSaved, [&](std::intptr_t, std::intptr_t) {
+    if (std::this_thread::get_id() == receiverThread) ++handledHere;
+  });
+
+  EXPECT_TRUE(PostWindowMessage(&window, kMsgScheduleSaved, 1, 10));
+  // The worker only notes its outcome; the checks stay on the test's own thread.
+  bool workerPosted = false;
+  std::thread worker([&] {
+    const bool first = PostWindowMessage(&window, kMsgScheduleSaved, 2, 20);
+    const bool second = PostWindowMessage(&window, kMsgScheduleSaved, 3, 30);
+    workerPosted = first && second;
+  });
+  // Joined before the last post, so the order of all four is fixed.
+  worker.join();
+  EXPECT_TRUE(workerPosted);
+  EXPECT_TRUE(PostWindowMessage(&window, kMsgScheduleSaved, 4, 40));
+  EXPECT_TRUE(window.received.empty());
+
+  DeliverPosted();
+  EXPECT_EQ(window.received, (std::vector<Received>{{1324, 1, 10, true},
+                                                    {1324, 2, 20, true},
+                                                    {1324, 3, 30, true},
+                                                    {1324, 4, 40, true}}));
+  EXPECT_EQ(handledHere, 4);
+}
+
 TEST(WindowMessages, SentMessagesReturnTheHandlersResult) {
   Recorder window;
   int okClicks = 0;
